When a case of the machine-wide lock tests fails, its output rarely says why. In the case where another process holds the lock, a child that gives up early shows up as a bare read mismatch. Its exit code is never collected, and a child without a semaphore set looks the same as one that ran out of time. The case about another user's set reports failed set-up calls without the system error. Failures in these two cases should name the step or the system error behind them. What counts as a pass must not change.

The child in HeldByAnotherProcessUntilItDies already tries to say what went wrong: it leaves with 3 when Lock(20000) returns false and with 2 when it cannot write its byte. The parent throws that information away. It checks the read with ASSERT_EQ(read(ready[0], &byte, 1), 1), and a failing ASSERT leaves the case before waitpid runs. The exit code therefore stays uncollected in the one situation for which it was written.

Take a child that does not get the lock. It calls _exit(3), its writing end closes, and the parent's read returns 0. With the present lines the failure shows that the read gave 0 where 1 was wanted, and nothing else. With the new lines the parent still closes its end of release, reaps the child and then fails the same check, but the message reads "read returned 0; the child exited with code 3: it did not get the lock".

Code 3 is itself ambiguous. LSystemLockMutex leaves semaphoreId at -1 when it can neither create nor open the set, and Lock then returns false at once. A missing set and twenty seconds of waiting for a held one end in the same code, although they point to quite different causes. I test semaphoreId before the call to Lock and give that situation the code 4, so 3 is left for a set that exists but could not be taken.

The bare numbers now matter in two places, the child that leaves with them and the text that explains them, so I give them names. DescribeChildEnd turns a wait status into a phrase. It names the step for the three failure codes, gives the number and name of the signal for a killed child, and falls back to the raw status for anything else. A code that it does not know is still printed as a number.

The order in the parent is the delicate part. I store the result of the read first, together with its description, because close and waitpid may overwrite errno. The check that the parent is refused the lock makes sense only while the child holds it, so it runs only when the byte has arrived. That matches the present flow, where a failed read returns before this check. After that both paths close release[1], wait for the child, and only then assert that got is 1.

I have to be sure that the earlier waitpid cannot hang. If the read returned 0, the child's writing end is closed, so the child has ended or is about to. If the read failed with an error while the child was alive, closing release[1] ends the child's own read, and the child leaves. In the worst case it is still inside Lock(20000), which delays the failure by about that time but does not block it for good. As a side benefit, a failing case no longer leaves an unreaped child behind.

A simpler way would be to print the numeric code in the final EXPECT_TRUE and leave the rest alone. That would help only when the child had reported success and then ended badly, because an early failure never gets that far. Another way would be a second waitpid inside a separate failure branch, but then closing and reaping would be written twice. One path with the check moved behind the wait is shorter, and it serves both failures.

SetOfAnotherUserIsRefused has a related gap. It makes a set, reads its status, hands it to uid 65534 and sets its value to 1, and each of these four steps is asserted by comparing a return value. If IPC_SET fails, the present output shows -1 against 0. An EPERM and an EINVAL look identical there, although the first speaks of missing privileges and the second probably of a user id that the system does not accept. With ErrnoText streamed into the check, a refused call adds "errno 1 (Operation not permitted)" on Linux. A set left over under the same key would likewise show up as EEXIST from semget.

ErrnoText copies errno into a local variable before it builds any string, since building the text could change the value. GoogleTest evaluates a streamed message only when the check has failed, and after the checked call, so a passing run never asks for the text. strerror and strsignal come from the C string header, so I include <cstring>, and <cerrno> for errno itself, rather than rely on other headers to bring them in.

These are tests, so I do not add tests of the messages. What has to hold is that every existing check keeps its condition: the read must give exactly one byte, the lock must be refused while the child holds it, the child must exit with 0, and the four set-up calls must succeed. A healthy run takes the same steps as before, apart from the child's look at semaphoreId, and should pass just as it does now.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -532,6 +534,35 @@
 
 // --- Machine-wide lock ---
 
+// The present errno as number and text, for the message of a check on a system call. Such a
+// message is built only when the check has failed, after the call.
+std::string ErrnoText()
+{
+    const int error = errno;  // copied first: building the text may change it
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Exit codes of a child that is to hold the lock, one for each step that can fail.
+constexpr int kChildWriteFailed = 2;
+constexpr int kChildLockFailed = 3;
+constexpr int kChildHasNoSet = 4;
+
+// Tells from the status given by waitpid how such a child ended.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* step = "";
+    if (code == kChildWriteFailed) step = ": it could not report that it holds the lock";
+    if (code == kChildLockFailed) step = ": it did not get the lock";
+    if (code == kChildHasNoSet) step = ": it has no semaphore set";
+    return "exited with code " + std::to_string(code) + step;
+}
+
 // Counts the attempts the lock makes.
 class CountingSystemLock : public LSystemLockMutex {
 public:
@@ -653,9 +684,11 @@
         LSystemLockMutex mine(name.c_str());
         // The child leaves through _exit with a code of its own, so the forked copy neither goes
         // on with the other cases nor runs the exit handlers of the test program.
-        if (!mine.Lock(20000)) _exit(3);
+        // Without a set Lock fails at once, which must not look like a lock that stayed held.
+        if (mine.semaphoreId == -1) _exit(kChildHasNoSet);
+        if (!mine.Lock(20000)) _exit(kChildLockFailed);
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        if (write(ready[1], &byte, 1) != 1) _exit(kChildWriteFailed);
         char ignored;
         // Nothing is ever written to this pipe: the read returns when the parent closes its end,
         // and only an interrupted call is repeated.
@@ -668,12 +701,20 @@
     close(ready[1]);
     close(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(lock.Lock(25));
+    const ssize_t got = read(ready[0], &byte, 1);
+    // Described at once, as the calls below may change errno.
+    const std::string readEnd = got < 0 ? ErrnoText() : "read returned " + std::to_string(got);
+    // Only a child that has reported is known to hold the lock.
+    if (got == 1) {
+        EXPECT_FALSE(lock.Lock(25));
+    }
     close(release[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is waited for before the read is checked, so that a child which failed early can
+    // still tell its reason.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+    ASSERT_EQ(got, 1) << readEnd << "; the child " << DescribeChildEnd(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeChildEnd(status);
     // The child never released the lock, so this succeeds only because the system gave the
     // decrement back at its end.
     EXPECT_TRUE(lock.Lock(5000));
@@ -686,14 +727,14 @@
     // Someone else made a set under our key and left it open to all.
     const int foreign = semget(key_t(LSystemLockMutex::MakeKey(name.c_str(), uint32_t(getuid()))), 1,
                                IPC_CREAT | IPC_EXCL | 0666);
-    ASSERT_GE(foreign, 0);
+    ASSERT_GE(foreign, 0) << ErrnoText();
     struct semid_ds status;
-    ASSERT_EQ(semctl(foreign, 0, IPC_STAT, &status), 0);
+    ASSERT_EQ(semctl(foreign, 0, IPC_STAT, &status), 0) << ErrnoText();
     status.sem_perm.uid = 65534;
-    ASSERT_EQ(semctl(foreign, 0, IPC_SET, &status), 0);
+    ASSERT_EQ(semctl(foreign, 0, IPC_SET, &status), 0) << ErrnoText();
     // A value of 1 makes the set look free, so a refusal below can only come from whose set it is,
     // not from its being held.
-    ASSERT_EQ(semctl(foreign, 0, SETVAL, 1), 0);
+    ASSERT_EQ(semctl(foreign, 0, SETVAL, 1), 0) << ErrnoText();
 
     LSystemLockMutex lock(name.c_str());
     EXPECT_EQ(lock.semaphoreId, -1);
